The kill test should also cover writes of several rows. Today its writer sets one preference and records one analytics event per step, and each of those is a single row. The store and the preferences promise that a group of preferences, or a set of saved texts, reaches the disk whole or not at all, and players' saves depend on that promise. After every kill, the test should confirm that such a group is never half written, that a group reported as committed is still there, and that no value appears ahead of the counter. The existing checks stay.

The writer loop sets `counter` to `v`, flushes and reports `'P'`, then records a progression event, flushes and reports `'A'`. Each of those writes touches one logical row. The parent then checks that the counter is not behind the last report and that the reported events are still in the outbox. That is a sound test of durability, but it says little about atomicity, because a single row has no visible half.

The atomicity promise matters for writes that cover several rows. `Preferences::SetInts` is documented to leave either all of its pairs on disk or none, and `Store::WriteSaves` is documented to replace every pair in one transaction. If either of them committed row by row, the present test would still pass, since the writer calls neither. Saved texts are also the data a player would miss most, and the kill rounds do not touch them at all.

I extend the existing writer instead of adding a second test with its own rounds. The loop already runs 220 rounds against one directory, and a kill that lands in any of the four writes exercises recovery for the whole store. A separate test would repeat the fork, the reopening and the integrity check for little gain. The counter write stays the first step of each iteration, so the first report still arrives as early as it does now.

Each iteration therefore gains two steps. One sets `gold` and `gems` to the same `v` through `SetInts`, and the other saves two texts built from `v` into one slot. Both follow the rule already in the loop: flush first, then report, with `'G'` for the pair and `'S'` for the save. A refused write or a failed flush ends the child with its own exit code, 7 or 8, just as 5 and 6 mark the existing steps.

The saved texts need some size. With a few bytes each, both rows would probably share one database page, and a kill would have little to interrupt. `SaveText` puts the step number first and follows it with 20000 filler characters, so at the usual SQLite page size one save covers several pages. The filler letter depends on `v`, which means that a text mixing the content of two neighbouring steps does not match what `SaveText` produces for its leading number.

The bounds need care, because the new values do not follow the counter's own rule. The counter may be at most one ahead of the last known value, but the pair and the save can skip steps. Suppose the last save is 7 and a kill lands after counter 8 commits but before save 8 does. The next writer continues at 9, so save 8 never happens. If that writer is killed once save 9 is on disk but not yet reported, the parent finds 9 while `lastSaved` is 7. A limit of `lastSaved + 1` would wrongly fail there. The right upper limit is `stored`, because the counter for a step is flushed before the pair and the save of that step are handed over.

The lower limit is the highest value known to be on disk. I take it from the reports and then raise it to whatever the parent actually reads, the same way `lastCommitted` becomes `stored`. A value that one round finds on disk must not disappear in a later round, even if no writer ever reported it. In the interrupted round above, the save reads 7 with `lastSaved` at 7 and `stored` at 8, so it passes both limits.

Now take a broken store that commits the two texts separately and is killed between them at step 7. One row starts with 7 and is filled with `h`, while the other still starts with 6 and is filled with `g`. Under the present lines nothing looks at a save, so with the counter at 7 and its event in place the round passes. Under the new lines, `saved` comes from the first row, the other row differs from `SaveText(saved)`, and the round fails whichever row comes first. Likewise, `gold` at 7 with `gems` at 6 fails the equality check.

An early kill can leave the slot empty, and that is legitimate until the first save commits. I accept zero rows or two rows, and one row is a half save. Zero rows read as `saved` 0, so if an earlier save was known, the lower limit catches its disappearance. The text comparison uses `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because a failure should name the key and the round without printing two 20000-character strings.

I do not assert how many saves get reported over the run, since that depends on the speed of the machine and could make the test flaky. The comment at the top and the one above `Writer` have to describe the wider job. `std::atoi`, `std::string` and `std::pair` are now used directly, so their headers are included here as well.

@@ -1,9 +1,13 @@
 // A writer process killed with SIGKILL at random points never leaves a
-// damaged store or loses a committed write.
+// damaged store, loses a committed write or leaves half of a write that
+// covers several rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/analytics.h"
@@ -15,9 +19,18 @@
 namespace wyrm {
 namespace {
 
-// Child: counts up in a preference and logs one analytics event per step,
-// reporting each value only after the store's flush says it committed ('P'
-// the preference, 'A' the event).
+constexpr const char* kSlot = "autosave";
+
+// The text saved at step `v`: the number, then filler that spreads one save
+// over several database pages, so a kill can land in the middle of it.
+std::string SaveText(int v) {
+  return std::to_string(v) + " " + std::string(20000, static_cast<char>('a' + v % 26));
+}
+
+// Child: per step, counts up in a preference, logs one analytics event, sets
+// two preferences together and saves two texts together, reporting each value
+// only after the store's flush says it committed ('P' the counter, 'A' the
+// event, 'G' the two preferences, 'S' the two texts).
 [[noreturn]] void Writer(const std::filesystem::path& dir, const test::KillReporter& report) {
   Log log;
   log.SetEcho(false);
@@ -34,6 +47,12 @@
     report.Send('P', v);
     if (!analytics.Progression(ProgressionStatus::Start, "Level " + std::to_string(v)) || !(*store)->Flush()) _exit(6);
     report.Send('A', v);
+    const std::pair<std::string_view, int> purse[] = {{"gold", v}, {"gems", v}};
+    if (!(*prefs)->SetInts(purse) || !(*store)->Flush()) _exit(7);
+    report.Send('G', v);
+    const std::pair<std::string, std::string> texts[] = {{"hero", SaveText(v)}, {"world", SaveText(v)}};
+    if (!(*store)->WriteSaves(kSlot, texts) || !(*store)->Flush()) _exit(8);
+    report.Send('S', v);
   }
 }
 
@@ -43,6 +62,8 @@
   constexpr int kRounds = 220;
 
   int32_t lastCommitted = 0;  // highest counter value a writer reported
+  int32_t lastPurse = 0;      // highest gold and gems known to be on disk
+  int32_t lastSaved = 0;      // highest step whose texts are known to be on disk
   std::set<int32_t> reportedEvents;
   for (int round = 0; round < kRounds; ++round) {
     // Most rounds kill among the writes, whatever the machine's load; the
@@ -53,6 +74,8 @@
     for (const test::KillReport& r : killed.reports) {
       if (r.kind == 'P') lastCommitted = std::max(lastCommitted, r.value);
       if (r.kind == 'A') reportedEvents.insert(r.value);
+      if (r.kind == 'G') lastPurse = std::max(lastPurse, r.value);
+      if (r.kind == 'S') lastSaved = std::max(lastSaved, r.value);
     }
 
     Log log;
@@ -75,6 +98,26 @@
     ASSERT_LE(stored, lastCommitted + 1) << "round " << round;
     lastCommitted = stored;
 
+    // Set together, so equal after any kill. A kill can make a step skip
+    // them, so they are bounded by the counter, which commits before them.
+    int gold = (*prefs)->GetInt("gold");
+    ASSERT_EQ(gold, (*prefs)->GetInt("gems")) << "round " << round << ": half of a preference group";
+    ASSERT_GE(gold, lastPurse) << "round " << round << ": a committed preference group was lost";
+    ASSERT_LE(gold, stored) << "round " << round;
+    lastPurse = gold;
+
+    // No texts until the first save commits, then always two of one step.
+    auto rows = (*store)->ReadSaves(kSlot);
+    ASSERT_TRUE(rows) << "round " << round << ": " << rows.error();
+    ASSERT_TRUE(rows->empty() || rows->size() == 2) << "round " << round << ": half of a save";
+    int saved = rows->empty() ? 0 : std::atoi(rows->front().text.c_str());
+    for (const SaveRow& row : *rows) {
+      ASSERT_TRUE(row.text == SaveText(saved)) << "round " << round << ": " << row.key << " is not of step " << saved;
+    }
+    ASSERT_GE(saved, lastSaved) << "round " << round << ": a committed save was lost";
+    ASSERT_LE(saved, stored) << "round " << round;
+    lastSaved = saved;
+
     auto outbox = (*store)->ReadOutbox();
     ASSERT_TRUE(outbox);
     std::set<std::string> names;
